LeaveTest should fail when a collider taken out of play keeps its contact. The destroyed cases pass today even if the contact survives. The raycast check also passes if its ray never reaches B. Both should be proven, and B should be raycast-visible again after returning.

The test takes B out of play, runs a step and expects an empty journal, then expects a raycast to miss. The journal only receives an entry when a contact begins, so an ended contact and one that simply continues both give `Journal{}`. The cases with a `come_back` function settle the question afterwards, because a fresh "A<B", "B<A" pair can only appear if the old contact ended. The destroyed cases have a null `come_back` and return before that point, so nothing in them shows that the contact is gone, although the test's name promises it.

The raycast has a similar weakness. `EXPECT_FALSE` is satisfied by any ray that hits nothing, and the test never shows that this ray hits B while B is in play. B is centred at x = 0.5 with the default unit size, so it spans 0 to 1 and the ray at x = 0.9 does reach it. If someone moved the ray to x = 1.9, the present check would still pass in every case. With a check before `c.leave(b)` that the ray meets B, the same mistake fails immediately.

For the contact, I compare `physics().ContactCount()` with 0 after the step. If a destroyed B left its contact behind, the count would be 1 and the journal would still be empty, so the present test passes and the new check fails. `PhysicsWorld` documents that contacts end at once, but I read the count after the step, next to the journal it complements. Whether the count already drops before a step is a separate question that this test does not need to answer.

The same ray is now needed up to three times, so I put it in a small method of `LeaveTest` that returns the object hit, or null. Comparing that pointer with `&b` is stricter than a boolean, since it also rules out a hit on A. Raycasts see colliders where the last contact pass found them, so each query follows a `StepJournal()` call. The last query, after `come_back`, shows that B is visible to rays again. It stays behind the early return, because `b` must not be used once it is destroyed.

@@ -141,7 +141,15 @@
   std::function<void(GameObject&)> come_back;  // null: gone for good
 };
 
-class LeaveTest : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
+class LeaveTest : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {
+ public:
+  // The object that a ray straight down at x = 0.9 meets, or null. Only B lies there.
+  GameObject* ObjectUnderRay() {
+    RaycastHit hit;
+    if (!physics().Raycast({{0.9f, 5, 0}, {0, -1, 0}}, 10, Physics::kAllLayers, hit)) return nullptr;
+    return &hit.collider->gameObject();
+  }
+};
 
 TEST_P(LeaveTest, AColliderOutOfPlayTakesPartInNothingAndEndsItsContacts) {
   const LeaveCase& c = GetParam();
@@ -150,16 +158,20 @@
   // B hangs from a parent so that the cases acting on the parent can reach it through o.parent().
   GameObject& b = Box("B", {.position = {0.5f, 0, 0}, .parent = &parent});
   EXPECT_EQ(StepJournal(), (Journal{"A<B", "B<A"}));
+  EXPECT_EQ(ObjectUnderRay(), &b);  // so that a miss below is due to B's leaving, not to the aim
 
   c.leave(b);
   EXPECT_EQ(StepJournal(), Journal{});
-  RaycastHit hit;
-  EXPECT_FALSE(physics().Raycast({{0.9f, 5, 0}, {0, -1, 0}}, 10, Physics::kAllLayers, hit));  // only B lies there
+  // A contact that went on would leave the journal empty too. In the destroyed cases, where
+  // nothing can begin anew, only the count shows that it ended.
+  EXPECT_EQ(physics().ContactCount(), 0u);
+  EXPECT_EQ(ObjectUnderRay(), nullptr);
   // In the destroyed cases b no longer refers to a usable object, so the test must stop before
   // touching it again.
   if (!c.come_back) return;
   c.come_back(b);  // the old contact ended: still overlapping, it begins anew
   EXPECT_EQ(StepJournal(), (Journal{"A<B", "B<A"}));
+  EXPECT_EQ(ObjectUnderRay(), &b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
